The schedule benchmarks measure only a schedule made of one main script. An entry of a named timetable also has to ask the calendar which days belong to it, and neither loading such entries nor computing their next times is measured. Add benchmarks for loading a main script together with several timetables, for one tick's pass over the resulting entries, and for a single entry whose timetable has no day ahead. Keep the line and entry totals at 10,000 so that the results can be set beside the existing ones, whose names and workloads must stay as they are.

The existing load benchmark gives one script to LoadSchedule, and the tick benchmark computes next times for what that call produced. Entries loaded that way belong to the main schedule, so their Timetable member is empty and they run every day. The third benchmark calls NextFiringTime with four arguments, which leaves the timetables pointer at its null default. None of the three therefore measures a named timetable, although Schedule has AddTimetable and SetCalendar for exactly that purpose.

The gap matters because a timetable entry probably costs more per day considered. NextFiringTime fires such an entry only on days the calendar gives to its timetable, and TimetableCalendar::On returns a std::string by value. The search runs up to kDaysLookedAhead, which is 400 days. An entry whose timetable is given no day within that reach probably asks about each of those days before it gets 0. That is the sort of cost a slowdown could hide in, and the current figures would not move.

I want the new figures to be comparable with the old ones, so the total stays at 10,000 lines. With a main script and three timetables, that makes 2,500 lines per script. LargeScript has the count fixed in its loop, so it needs a parameter. I give the parameter a default of 10000, which lets the two present calls without arguments stay as they are and build the same lines.

The comment on the rotation of the six kinds works out its counts for 10,000 lines only, so it would be wrong for other sizes. For 10,000 lines, cases 0 to 3 occur 1,667 times and cases 4 and 5 occur 1,666 times. For 2,500 lines, which is 6 × 416 + 4, the counts are 417 and 416. Over four scripts that adds up to 1,668 and 1,664, so the mix is practically the one in the single large script. The general statement that any two counts differ by at most one holds for every size, and I use that.

Loading needs some care inside the timing loop. AddTimetable appends after what is already loaded, so calling it alone in every iteration would make the entry list grow without end. LoadSchedule rebuilds the entries, so each iteration has to call it first and then add the three timetables. I put that sequence in LoadWithTimetables, because the tick benchmark needs the same schedule as its starting point. The helper combines the results so that AddTimetable still runs for each name after an earlier failure.

The tick benchmark also has two steps that the new one needs unchanged. One brings the list to exactly 10,000 entries by copying the first entry and then trimming, and the other walks from the last index down to 0 and stores MakeNextTime's result. Copying them would let the two benchmarks drift apart, and then the difference between their figures would no longer say what the timetables cost. I move them into ResizeTo10000Entries and ComputeNextTimes and call both from each benchmark. The existing benchmark still does the same work for the same moment, with ClobberMemory after each pass, and it keeps its registered name.

The calendar could come from TimetableCalendar::Parse, but that ties the benchmark to the syntax of the calendar file, and a line that is refused there would only change the workload quietly. SetDayChange states a choice for one date directly in code, so I use that. For now = 46361.53, DateOf gives 46361, and that day goes to "lessons". The other two timetables, "exams" and "events", are given no day.

Take an entry of "exams" in that pass. Today there is no such entry in the benchmark at all, because every entry comes from the main script. With the new benchmark, the calendar answers "lessons" for 46361 and no timetable for the days after it, so MakeNextTime should return 0 after the whole search. An entry of "lessons" can still fire today if one of its moments lies ahead, and otherwise it searches in vain as well. The copies that fill the list up to 10,000 are main entries, since LoadSchedule runs first and the first entry is the one copied.

This pass is deliberately a heavy one, since most of the timetable entries find no day. I expect it to take far longer than the pass over main entries, so I report it in milliseconds while the old one stays in microseconds. The comment in the benchmark says which timetable has today, so nobody should read the figure as that of an ordinary day.

A pass over thousands of entries does not show what one search costs, so I also want a counterpart to the holidays-only case. It uses the same imSkip mode, the same interval of 900 seconds and the same moment, and it leaves the holiday rule at its default. The only day given to its timetable is DateOf(now) - 1, which is 46360 and already over. With the weekday set at its default, it is the timetable alone that rules out each day. The call passes the calendar's address as the fifth argument, because the null default means a timetable entry has no day, and that might be answered without any search.

There is no assertion to add here, but a few things are worth checking when the benchmarks run. The entries counter of the timetable load should come out close to that of the single script and stay the same however many iterations run, because a growing number would mean that the rebuild is missing. The names of the three present benchmarks should appear unchanged, so that results saved earlier can still be matched. The only include to add is the timetable calendar header, since the code now names TimetableCalendar itself.

@@ -1,4 +1,5 @@
-// Loading a large schedule script, and one tick's pass of next-time computations over it.
+// Loading a large schedule script, and one tick's pass of next-time computations over it, both
+// for a main script alone and for one with named timetables beside it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "platform/file_system.h"
 #include "schedule/next_time.h"
 #include "schedule/schedule.h"
+#include "schedule/timetable_calendar.h"
 
 namespace chimewell {
 namespace {
@@ -18,13 +20,12 @@
   std::optional<std::string> ReadFile(const std::string&, FileKind) const override { return std::nullopt; }
 };
 
-// 10,000 lines mixing every command, mode and option, one time each.
-LineList LargeScript() {
+// `line_count` lines mixing the commands, modes and options, one time each.
+LineList LargeScript(int line_count = 10000) {
   LineList lines;
   // The hours come from i % 23, which gives 0–22, and the minutes from i % 59 + 1, which gives
-  // 1–59. The six kinds rotate: 10,000 = 6 × 1,666 + 4, so cases 0–3 occur 1,667 times each and
-  // cases 4 and 5 occur 1,666 times each.
-  for (int i = 0; i < 10000; ++i) {
+  // 1–59. The six kinds rotate, so the counts of any two of them differ by at most one.
+  for (int i = 0; i < line_count; ++i) {
     const std::string h = std::to_string(i % 23);
     const std::string m = std::to_string(i % 59 + 1);
     switch (i % 6) {
@@ -70,30 +71,78 @@
 }
 BENCHMARK(BM_LoadSchedule10000Lines)->Unit(benchmark::kMillisecond);
 
+constexpr const char* kTimetables[] = {"lessons", "exams", "events"};
+// The main script and the three timetables have 10,000 lines together.
+constexpr int kLinesPerScript = 2500;
+
+// Loads `lines` as the main script and again as the script of each timetable.
+bool LoadWithTimetables(Schedule& schedule, const LineList& lines) {
+  // LoadSchedule rebuilds the entries, so loading repeatedly does not pile them up.
+  bool ok = schedule.LoadSchedule(lines, 100);
+  for (const char* name : kTimetables) ok = schedule.AddTimetable(name, lines, 100) && ok;
+  return ok;
+}
+
+void BM_LoadScheduleWithTimetables10000Lines(benchmark::State& state) {
+  const AllFilesExist files;
+  const auto lines = LargeScript(kLinesPerScript);
+  const HolidayCalendar holidays;
+  Schedule schedule(files, {}, holidays);
+  for (auto _ : state) benchmark::DoNotOptimize(LoadWithTimetables(schedule, lines));
+  state.counters["entries"] = static_cast<double>(schedule.ScheduleEntries().size());
+}
+BENCHMARK(BM_LoadScheduleWithTimetables10000Lines)->Unit(benchmark::kMillisecond);
+
+// Copies the first entry until there are at least 10,000, then trims to exactly 10,000 in case
+// loading produced more.
+void ResizeTo10000Entries(Schedule& schedule) {
+  auto& entries = schedule.ScheduleEntries();
+  while (entries.size() < 10000) entries.push_back(entries.front());
+  entries.resize(10000);
+}
+
+// One tick's pass: the next firing moment of every entry.
+void ComputeNextTimes(Schedule& schedule, TDateTime now) {
+  auto& entries = schedule.ScheduleEntries();
+  // Counts down from size − 1 to 0. Testing `i-- > 0` ends the loop before the unsigned index
+  // can wrap around.
+  for (size_t i = entries.size(); i-- > 0;) {
+    entries[i].NextTime = schedule.MakeNextTime(i, now, 1);
+  }
+}
+
 void BM_MakeNextTime10000Entries(benchmark::State& state) {
   const AllFilesExist files;
   const HolidayCalendar holidays;
   Schedule schedule(files, {}, holidays);
   schedule.LoadSchedule(LargeScript(), 100);
-  // Copies the first entry until there are at least 10,000, then trims to exactly 10,000 in case
-  // loading produced more.
-  while (schedule.ScheduleEntries().size() < 10000) {
-    schedule.ScheduleEntries().push_back(schedule.ScheduleEntries().front());
-  }
-  schedule.ScheduleEntries().resize(10000);
+  ResizeTo10000Entries(schedule);
   const TDateTime now = 46361.0 + 0.53;
   for (auto _ : state) {
-    auto& entries = schedule.ScheduleEntries();
-    // Counts down from size − 1 to 0. Testing `i-- > 0` ends the loop before the unsigned index
-    // can wrap around.
-    for (size_t i = entries.size(); i-- > 0;) {
-      entries[i].NextTime = schedule.MakeNextTime(i, now, 1);
-    }
+    ComputeNextTimes(schedule, now);
     // Makes the NextTime writes count as observed, so they cannot be dropped.
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_MakeNextTime10000Entries)->Unit(benchmark::kMicrosecond);
+
+void BM_MakeNextTimeWithTimetables10000Entries(benchmark::State& state) {
+  const AllFilesExist files;
+  const HolidayCalendar holidays;
+  Schedule schedule(files, {}, holidays);
+  LoadWithTimetables(schedule, LargeScript(kLinesPerScript));
+  ResizeTo10000Entries(schedule);
+  const TDateTime now = 46361.0 + 0.53;
+  // Today belongs to the first timetable; the other two are given no day at all.
+  TimetableCalendar calendar;
+  calendar.SetDayChange({DateOf(now), kTimetables[0]});
+  schedule.SetCalendar(calendar);
+  for (auto _ : state) {
+    ComputeNextTimes(schedule, now);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MakeNextTimeWithTimetables10000Entries)->Unit(benchmark::kMillisecond);
 
 // The longest look for a day: holidays only, none within reach, every day asked about.
 void BM_NextTimeForHolidaysOnlyWithNoneAhead(benchmark::State& state) {
@@ -108,5 +157,22 @@
 }
 BENCHMARK(BM_NextTimeForHolidaysOnlyWithNoneAhead)->Unit(benchmark::kMicrosecond);
 
+// The same vain look for an entry of a timetable that no day ahead is given to.
+void BM_NextTimeForTimetableWithNoDayAhead(benchmark::State& state) {
+  TSchedule entry;
+  entry.Mode = imSkip;
+  entry.Seconds = 900;
+  entry.Timetable = kTimetables[0];
+  const HolidayCalendar holidays;
+  const TDateTime now = 46361.0 + 0.53;
+  // The timetable's only day is yesterday, so it can never be the next match.
+  TimetableCalendar timetables;
+  timetables.SetDayChange({DateOf(now) - 1, entry.Timetable});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(NextFiringTime(entry, now, 0, holidays, &timetables));
+  }
+}
+BENCHMARK(BM_NextTimeForTimetableWithNoDayAhead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace chimewell
